The notes screenshot program spends most of its run sleeping. Before each picture, and once after presenting each window, it waits a fixed time, however soon the window has finished loading, laying out and drawing. Someone who tweaks a style and wants to look at the result sits through all of those waits. Make each wait end soon after the window stops changing, and never let it take longer than it does today, even if the window does not become active. The pictures, their file names, their order and the printed paths should stay as they are.

Each pass in main waits three times: once through letSettle after window.present, and once inside each of the two saveGrab calls. letSettle defaults to 300 ms, and saveGrab calls it without an argument before it grabs. With the four passes that the comment above main describes, that makes twelve waits, or 3600 ms of fixed waiting, before any time for drawing or for writing PNG files is counted. The wait is this program's hot path, because it repeats for every picture and costs the full 300 ms even when the window is idle.

The waits cannot simply go. After present, the window has to be active before the editor can take keyboard focus, and under xcb that partly depends on the X server. After showNote, clearFocus, setFocus and setTextCursor, some work arrives on later turns of the event loop, such as updates, layout requests and the editor's own settled signal, which is emitted on a later turn. So I still need an event loop to run, but it should stop when there is nothing left to wait for.

The cheapest idea is to pass a smaller number to letSettle. That only moves the guess: a short fixed wait could catch an animation halfway, and a long one wastes time. Changing letSettle itself is not an option either, because the other Notes screenshot programs share that header and may wait for loads that this editor does not have. The note text here is compiled in, so this program can use a narrower rule of its own.

The rule I choose is quietness. A small QObject called QuietWatch installs itself as an event filter on the application and restarts a 60 ms timer whenever any event reaches a widget of the watched window. When the timer runs out, nothing has been delivered to those widgets for that long, and the loop may end. I deliberately do not list event types. Paints, layout requests, resizes, focus changes, widget timers and queued calls to a widget all count, so a running animation that repaints the window keeps the wait alive without being known by name.

Quietness alone is not enough just after show. On a slow X server the window could sit without events for 60 ms because its first expose has not arrived yet. So the timeout handler ends the loop only if the window is active and its windowHandle is exposed. The timer repeats, so while either condition is false the check simply runs again 60 ms later. Calling windowHandle without a null check is safe here, since the first wait comes after present, which shows the top-level window.

There must also be a ceiling. Without a window manager the window might never count as active, and some style might repaint forever. A single shot of 300 ms quits the same loop regardless, which is exactly the time every wait takes now. In the worst case the program therefore waits as long as it does today and then takes the picture in whatever state the window has.

Take a wait during which the last event reaches a widget 40 ms after it starts, with the window active and exposed. Today letSettle returns at about 300 ms. With QuietWatch the timer restarts at 40 ms and the loop ends at about 100 ms. If instead the window never becomes active, the checks at about 60, 120, 180 and 240 ms all decline in an otherwise silent window, and the ceiling ends the wait at 300 ms, as before.

The focused picture needs a thought because of the text caret. With the usual blink period of about a second, the caret stays visible for the first half second after focus arrives, so both the old 300 ms and a shorter wait fall inside that stretch. The blink repaint then comes too late to prolong the wait. The order of showNote, clearFocus, setFocus and setTextCursor does not change, nor does the position computed from the first newline.

For saving I use saveGrabNow, which the same header already offers: it grabs the widget, writes the file and prints the path, and saveGrab is just letSettle followed by that call. The output folder, the look in each file name and the printed lines thus stay the same. The closing comment in main says that letSettle runs the event loop, which would become false, so it has to name QuietWatch instead. The comment above main should also say how long a wait lasts.

This program is not a test and has no checks of its own, so the thing to verify is the output. I would compare all eight pictures from before and after, under both xcb and offscreen, and look especially at the caret and at the heading and bold markers in the focused ones. The 60 ms figure is a judgement, so a heavily loaded machine is the place to check it. If it proves too short there, raising kQuietMs is the only adjustment needed, and kLongestMs still bounds the wait.

@@ -9,8 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUuid>
+#include <QWidget>
+#include <QWindow>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -64,12 +69,52 @@
                               "```\n"
                               "[地図](https://example.com/kyoto)と~~古いメモ~~を参照。";
 
+// A window none of whose widgets got an event for this long is done changing.
+constexpr int kQuietMs = 60;
+// A wait ends after this long in any case: a window may never become active or quiet.
+constexpr int kLongestMs = 300;
+
+// Runs the event loop until the window, which has been shown, is active, on screen and quiet.
+// Every event counts, not only paints: a layout request, a widget's timer or a queued call may
+// each bring the next change. The caret's first blink comes later than the longest wait.
+class QuietWatch : public QObject {
+public:
+    explicit QuietWatch(const QWidget &window) : m_window(window) {
+        m_quiet.setInterval(kQuietMs);
+        // The timer repeats, so a window that is quiet but not ready yet is looked at again.
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            if (m_window.isActiveWindow() && m_window.windowHandle()->isExposed())
+                m_loop.quit();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    void wait() {
+        QTimer::singleShot(kLongestMs, &m_loop, &QEventLoop::quit);
+        m_quiet.start();
+        m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_window;
+    QEventLoop m_loop;
+    QTimer m_quiet;
+};
+
 } // namespace
 
 // Four passes write two pictures each, such as editor-en-standard.png and
 // editor-focused-en-standard.png. The window is presented before the focus is set, since a widget
 // takes keyboard focus only in an active window. The focus object is declared before the window,
-// so it outlives the editor, which the window deletes as its child.
+// so it outlives the editor, which the window deletes as its child. Each wait lasts only until the
+// window is quiet, since the waits are most of what a run takes.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notes-screenshots");
@@ -79,17 +124,19 @@
         LightWindow window(size, QSize(1000, size == TextSize::Standard ? 820 : 1100));
         auto *editor = new NoteTextView(focus, &window);
         window.present(editor);
-        letSettle();
+        QuietWatch(window).wait();
         editor->showNote(QUuid::createUuid(), QString::fromUtf8(english ? kEnglish : kJapanese));
         editor->editor()->clearFocus();
-        saveGrab(window, out + QStringLiteral("/editor-%1.png").arg(look));
+        QuietWatch(window).wait();
+        saveGrabNow(window, out + QStringLiteral("/editor-%1.png").arg(look));
         editor->editor()->setFocus();
         QTextCursor c = editor->editor()->textCursor();
         c.setPosition(int(editor->text().indexOf(QLatin1Char('\n')) + 3));
         editor->editor()->setTextCursor(c);
-        saveGrab(window, out + QStringLiteral("/editor-focused-%1.png").arg(look));
+        QuietWatch(window).wait();
+        saveGrabNow(window, out + QStringLiteral("/editor-focused-%1.png").arg(look));
     });
-    // No app.exec() is needed: letSettle runs its own event loop before each picture, and each
+    // No app.exec() is needed: QuietWatch runs its own event loop before each picture, and each
     // window is gone when its pass ends.
     return 0;
 }
